The terrain fuzz test damages records in many ways, but a record that `FromRecord` refuses is never given to the file reader. Nothing therefore checks that `PlitHold.FromFile` also refuses a short or unsound record without touching the terrain, although `world/plit.h` promises the same behaviour from both. For a share of the inputs, please also read the record, damaged or not, from a file, starting from the same fresh terrain, and abort when the outcome disagrees with the load from memory. Extra bytes after a sound record in the file may be accepted. Input format and existing checks stay as they are.

Today the harness builds a damaged record, hands it to `PlitHold.FromRecord`, and on refusal compares `TerrainHash()` with the value taken before the load. It then returns 0. A refused record therefore ends its run there, and the reader that takes a `FILE*` never sees it. The header describes `FromFile` as returning 1 when a whole, sound record was read and applied, and describes `FromRecord` as the same from memory. The refusal half of that promise is only tested for memory.

The file reader has a failure of its own to handle: the stream can end in the middle of the record. The memory reader receives a size up front, whereas a stream reader probably finds the end only while reading. That is where a partial load could leave some arrays changed, so it deserves the same untouched-terrain check.

The most useful expectation is agreement between the two readers, not a second list of what counts as unsound. I keep the verdict of `FromRecord` in `sound` and the resulting `TerrainHash()` in `after`. I then write the same bytes to a temporary file, call `FreshTerrain()` again and run `FromFile`. If both accept, the two hashes must match. If both refuse, the hash must equal `after`, which is the fresh terrain's value, because a refused memory load has already been checked against `before`. One comparison covers both cases.

One disagreement is legitimate. The header calls the terrain a headerless record, and a file may well hold other data behind it, so `FromFile` may stop at the end of the record where `FromRecord` objects to a size that is too large. I have not confirmed which way it behaves, so the harness must allow both. When only the file reader accepts, `RecordSize()` must be smaller than the byte count in the file, and `FromRecord` given exactly that many bytes from a fresh terrain must accept them and give the same hash. The opposite case, where memory accepts and the file refuses, is always an abort.

The choice of inputs needs care. Writing about 700 KB to a file and loading again on every run would slow the fuzzer, so a fraction is enough. The low bits of `data[0]` look like a cheap selector, but they are also the low bits of the length change. Sound record lengths differ by multiples of 16, so any non-zero pattern there would select only refused records. `Hash(data, size) % 8 == 0` depends on the whole input, is repeatable for a saved crash, and leaves the input format alone.

Take the two bytes FF FC, a length change of -769. At present `FromRecord` refuses the short record, the hash is compared and the run ends. The hash of these two bytes is 0 modulo 8, so under the new lines the same short record also goes to a file, where `FromFile` must refuse it and leave the terrain at its fresh hash. The bytes 00 01 mean a change of +256 and are selected as well. Memory refuses the longer record again, while `FromFile` may either refuse it cleanly or accept it with a `RecordSize()` 256 below the file's length.

The environment must not cause false alarms. If `tmpfile` fails, or the write or `fflush` fails on a full disk, the helper closes what it opened and returns before it resets the terrain. For an accepted record the height queries that follow then still run on a loaded terrain. When the file check does run on such a record, it leaves the terrain as `FromFile` loaded it, with the hash already compared.

The comparison is only as fine as `TerrainHash()`, which samples every 13th corner and tile, and I accept that because the existing refusal check uses the same sample. The cases worth pinning down are a short file, a damaged byte at the right length, a sound record and a sound record with a tail. The comments at the top and above the entry point have to mention the file reading too.

@@ -1,9 +1,10 @@
 // Terrain records damaged in every way: the input edits a sound record (a few
 // free tiles, hills from the height bytes) and changes its length. The reader
 // must refuse anything unsound without touching the terrain, and whatever it
-// accepts must answer height queries and save to the same length. Every
-// input starts from the terrain the program starts with and empty
-// walkability grids.
+// accepts must answer height queries and save to the same length. For some
+// inputs the same bytes are also read from a file, which must end as the
+// load from memory did. Every input starts from the terrain the program
+// starts with and empty walkability grids.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,10 +61,39 @@
   walkabil_Init();
 }
 
+// The same bytes read from a file, again from the starting terrain. `sound`
+// is what FromRecord answered and `loaded` the terrain's hash after it; the
+// file must give both again. Only bytes behind a whole record may be judged
+// differently: in a file other data can follow the terrain.
+void CheckFromFile(const std::vector<uint8_t>& rec, bool sound, uint64_t loaded) {
+  FILE* f = std::tmpfile();
+  if (!f) return;
+  if (std::fwrite(rec.data(), 1, rec.size(), f) != rec.size() || std::fflush(f) != 0) {
+    std::fclose(f);
+    return;
+  }
+  std::rewind(f);
+  FreshTerrain();
+  const bool read = PlitHold.FromFile(f) == 1;
+  std::fclose(f);
+  const uint64_t now = TerrainHash();
+  if (read == sound) {
+    if (now != loaded) std::abort();
+    return;
+  }
+  if (sound) std::abort();
+  // Accepted from the file alone: the record without its tail must be sound.
+  const size_t used = static_cast<size_t>(PlitHold.RecordSize());
+  if (used >= rec.size()) std::abort();
+  FreshTerrain();
+  if (!PlitHold.FromRecord(rec.data(), used) || TerrainHash() != now) std::abort();
+}
+
 }  // namespace
 
 // Input: int16 length change, then edits of 5 bytes each (uint32 offset into
-// the record, new byte value).
+// the record, new byte value). The hash of the whole input picks the ones
+// (about one in eight) whose record is also read from a file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> base = SoundRecord();
   if (size < 2) return 0;
@@ -79,10 +109,13 @@
   }
 
   const uint64_t before = TerrainHash();
-  if (!PlitHold.FromRecord(rec.data(), rec.size())) {
-    if (TerrainHash() != before) std::abort();
-    return 0;
-  }
+  const bool sound = PlitHold.FromRecord(rec.data(), rec.size()) != 0;
+  const uint64_t after = TerrainHash();
+  if (!sound && after != before) std::abort();
+  // Not picked by data[0]: its low bits are the length change, and most of
+  // their values leave no sound record.
+  if (Hash(data, size) % 8 == 0) CheckFromFile(rec, sound, after);
+  if (!sound) return 0;
   for (size_t k = 2; k + 8 <= size && k < 200; k += 8) {
     float x, z;
     std::memcpy(&x, data + k, 4);
